Asking for an audio CD that is already in the playlist should start the disc's first track. Today it starts whichever of its tracks stands highest in the list, so after the rows are sorted or dragged, playback can begin with the last song. Start the earliest track still listed, wherever its row is. If that track is already playing, leave it alone. A listed disc must still not be added twice.

Add uses one number, already, for two purposes. It says whether the disc is in the playlist, and it is the row that PlayIndex receives when someone asked for the disc. The present loop walks the rows from the top and stops at the first one whose file is in files. That settles the first question, but it picks the right row only while the disc's rows are in track order. The playlist view can sort and drag rows, which TSRDM supports through ReorderMusicList, and the comment on AddDisc promises that play starts the disc's first track. After a reorder, that promise no longer holds.

CdFolders::WriteDisc returns the paths in track order, so a file's position in files gives its place on the disc. A single pass over the rows can therefore keep the row with the smallest position seen so far, and it can stop as soon as position 0 is found. The result is still -1 when no row belongs to the disc, so the checks on already keep their meaning. I considered searching the playlist for files.first() alone, but that fails when the user has deleted track 1 and kept the others: the disc would look absent and would be added a second time. Looping over the files and searching the list for each would give the right row, but it would walk the whole list once for every missing track.

Take a disc with files Track01.cda, Track02.cda and Track03.cda whose rows 0, 1 and 2 now hold them in reverse order. With playback stopped, a request with play set makes already 0 under the present loop, so Track03.cda starts. With the new search, row 0 gives position 2, row 1 gives position 1 and row 2 gives position 0, so already is 2 and Track01.cda starts. If Track01.cda is gone and rows 0 and 1 hold Track03.cda and Track02.cda, the new result is row 1, where the present one is row 0.

The check that avoids restarting a playing track compares GetMusicPlayIndex with already, so it now follows the first track too. In the reversed list, a request while row 2 plays leaves it playing, whereas today it jumps to row 0. A request while row 0 plays now moves to row 2, whereas today it does nothing. When a file is listed twice, the strict comparison keeps the upper row, as the present loop does. An unreadable disc gives an empty files, so the search returns -1 without visiting a row, and nothing is added.

A test should add a disc, reverse its rows with ReorderMusicList, call AddDisc again with play set, and expect the row of the first track to be current and the row count to be unchanged. A second case should delete the first track's row and expect the second track to start. A list in track order should keep giving its top row.

@@ -15,6 +15,27 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The playlist row of the earliest listed track among `files` (one disc's files in track order);
+// -1 when none of them is listed. The rows may be in any order, since the list can be sorted and
+// dragged; of two rows with the same file the upper one counts.
+int FirstTrackRow(const TSRDM& dm, const QStringList& files) {
+    int row = -1;
+    qsizetype track = files.size();
+    // Nothing comes before track position 0, so the search ends there.
+    for (int i = 0; i < dm.GetMusicPlayListCount() && track > 0; ++i) {
+        const qsizetype found = files.indexOf(dm.GetMusicPlayListFile(i));
+        if (found >= 0 && found < track) {
+            track = found;
+            row = i;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 TCdArrival::TCdArrival(TSRDM& dm, QObject* parent) : QObject(parent), dm_(dm) {
     pool_.setMaxThreadCount(1);
@@ -82,12 +103,9 @@
 }
 
 void TCdArrival::Add(const QString& drive, const QStringList& files, bool play, bool asked) {
-    int already = -1;
-    // Any one file of this disc already in the list marks the whole disc as present; the loop
-    // stops at the first such row.
-    for (int i = 0; i < dm_.GetMusicPlayListCount() && already < 0; ++i)
-        if (files.contains(dm_.GetMusicPlayListFile(i)))
-            already = i;
+    // Any one file of this disc already in the list marks the whole disc as present; the row is
+    // that of its earliest listed track.
+    const int already = FirstTrackRow(dm_, files);
     int added = 0;
     if (already < 0 && !files.isEmpty()) {
         const int before = dm_.GetMusicPlayListCount();
@@ -100,7 +118,8 @@
             dm_.PlayIndex(before);
     } else if (already >= 0 && play && asked &&
                !(dm_.GetMusicPlayMode() == pmPlay && dm_.GetMusicPlayIndex() == already)) {
-        dm_.PlayIndex(already); // asked for this disc: its tracks are there already
+        // Asked for this disc: its tracks are there already, so the earliest listed one starts.
+        dm_.PlayIndex(already);
     }
     Q_EMIT discHandled(drive, added);
 }
